open_midi_input picks a port by name but opens it by position. If a MIDI device is plugged in or removed between those two moments, the position can belong to another port. We then record the wrong instrument while reporting the requested name, or fail although the port is still there.

Opening should end up on the port that was matched, even if the ports shift meanwhile. If they keep shifting, it should give up with a clear failure. Notes from a wrongly opened port must not reach the recording; losing notes played before opening completes is acceptable. With a steady port list, port choice and failure texts stay the same.

At present open_midi_input takes one snapshot with midi.input_ports(), walks it until a lowercased name contains the lowercased request, and stores the position in chosen. It then passes that position to midi.open_input. The name never reaches the MIDI layer, because the call takes an index plus our own connection name. The function therefore assumes that the layer still numbers its ports as it did when the snapshot was taken.

That assumption fails when a device comes or goes between the two calls. Suppose the snapshot is "Pad In", "Stage KEYS In", "Synth" and the request is "keys", so chosen is 1. If "Pad In" disappears before open_input runs, index 1 now belongs to "Synth". The present code opens "Synth", appends its notes to the shared list, and returns a MidiInputConnection whose port_name is "Stage KEYS In", since that string comes from the old snapshot. Neither the caller nor the user gets any sign of the mistake.

A milder variant has only "Pad In" and "Stage KEYS In" in the snapshot. When "Pad In" goes away, index 1 is past the end, and the layer most likely refuses the connection. The present code returns that refusal through port.error(), although the keyboard is still connected and is now at index 0. The recording code lists the inputs and then opens one by name, so a device change during that sequence is an ordinary event, even if the window is short.

The interface offers no way to open by name, and I want to leave the platform layer as it is. What remains is to check after the fact: call input_ports() again once open_input has returned, and see whether chosen still carries the name that was matched. Listing again just before opening would only narrow the window, whereas a check afterwards also covers a change that happens during the open. I compare only the entry at chosen, not the whole list, because a device appended further down does not affect which port was opened.

When the check fails, the attempt is abandoned and the search runs again on the list just read. The port from the failed attempt is a local of the loop body, so it is destroyed, and thereby closed, before the next one is opened. In the first example the second list is "Stage KEYS In", "Synth". Entry 1 is "Synth", which differs from the matched name, so the loop searches again, finds index 0, opens it, and confirms it against a third listing. Because the search now runs once per attempt, it moves into a small helper, find_port, which keeps the first-match rule and still skips unreadable entries without shifting the positions.

The check has to come before looking at whether the open succeeded. A refusal is only meaningful if the index still belongs to the matched port; in that case the layer's text is returned as before. If the port has moved, the refusal concerned a stale index, so trying again is right. If the wanted device itself has vanished, the next search finds nothing and the result is the existing "No MIDI input port matching" failure, which describes the situation better than whatever the layer says about an invalid index.

Closing a wrong port is not enough, because its callback may already have run on the MIDI thread. Each attempt therefore gets its own shared atomic flag, initially false, and the callback captures a message only once that flag is true. It is set after the check, just before the connection is returned, so a rejected port can never append anything. The cost is that notes the right port sends between open_input and the confirmation are dropped. I considered holding them in a separate list and merging them later, but that needs a second lock and an ordering rule to save notes played before the caller even has a connection.

The loop needs a bound, because the caller blocks while it runs. Three attempts tolerate two consecutive shifts, which seems ample for someone plugging in a device. If the third attempt is also contradicted by the following listing, the function returns a new failure saying that the ports kept changing. Returning the last port anyway would bring back the mislabelled recording.

One limit remains: two ports with identical names cannot be told apart, so a swap between them at the same index passes the check. The name is all the layer gives us, so I accept that. The callback now copies the capture pointer instead of taking it by move, because a later attempt may need it again. A null capture still opens the port and ignores its messages.

Tests should use a fake MidiSystem that changes its list inside open_input. One case removes an earlier port and expects the connection to reach the matched port, with notes sent through the first callback absent from the list and notes sent through the second one present. Another refuses the stale index and expects success at the new one. A third removes the wanted port and expects the no-match text, and a fourth shifts on each call and expects the new failure after three opens. With a constant list, one open and two listings should give the same port as today, and a refusal should keep the layer's text.

@@ -1,6 +1,7 @@
 /*
  * Lists MIDI ports and records note-ons from a chosen input into a shared, locked list. Opening a
- * port matches its name, then installs a callback that passes each incoming message to
+ * port matches its name, opens it by index and lists the ports again to confirm that the index
+ * still carries that name. Once confirmed, its callback passes each incoming message to
  * capture_midi_message, which filters it and appends under the lock. The overloads without a
  * MidiSystem argument forward to one process-wide system.
  */
@@ -8,12 +9,17 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
 namespace quorindel::audio {
 
 namespace {
+
+// How many times open_midi_input tries before it gives up on a port list that keeps shifting. The
+// caller blocks meanwhile, so the number stays small.
+constexpr int kMaxOpenAttempts = 3;
 
 // Changes only ASCII A to Z, whatever the locale; bytes of accented or other non-ASCII letters
 // stay as they are, so those match only in the same case.
@@ -23,6 +29,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Index of the first port whose lowercased name contains `wanted`, itself lowercase already. Takes
+// the unfiltered list so that the result is the index open_input expects; an unreadable port keeps
+// its place but cannot match.
+std::optional<std::size_t> find_port(const std::vector<std::optional<std::string>>& ports,
+                                     std::string_view wanted) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] && lowercase(*ports[i]).find(wanted) != std::string::npos) return i;
+  }
+  return std::nullopt;
 }
 
 // Dropping unreadable entries shifts later positions, so an index into this result is not a port
@@ -53,25 +70,30 @@
 core::Result<MidiInputConnection> open_midi_input(platform::MidiSystem& midi, std::string_view port_name,
                                                   SharedMidiCapture capture) {
   const std::string wanted = lowercase(port_name);
-  // Searches the unfiltered list so that `chosen` stays the index open_input expects; an
-  // unreadable port keeps its place but cannot match.
-  const std::vector<std::optional<std::string>> ports = midi.input_ports();
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i] && lowercase(*ports[i]).find(wanted) != std::string::npos) {
-      chosen = i;
-      break;
-    }
+  // Ports are opened by index, and indices shift when a device comes or goes. So the list is read
+  // again after each attempt, which counts only if the index still carries the matched name.
+  std::vector<std::optional<std::string>> ports = midi.input_ports();
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    const std::optional<std::size_t> chosen = find_port(ports, wanted);
+    if (!chosen) return core::Failure{fmt::format("No MIDI input port matching '{}'", port_name)};
+    const std::string name = *ports[*chosen];
+    // The callback holds its own shared_ptr, so the list outlives a caller that lets go of it. With
+    // a null capture the port still opens and its messages are ignored. Messages that arrive before
+    // `confirmed` is set are dropped, as they may come from the wrong port.
+    const auto confirmed = std::make_shared<std::atomic<bool>>(false);
+    auto port = midi.open_input(*chosen, kMidiInputConnectionName,
+                                [capture, confirmed](std::span<const std::uint8_t> message) {
+                                  if (capture && *confirmed) capture_midi_message(message, *capture);
+                                });
+    ports = midi.input_ports();
+    // Leaving the loop body closes `port`; the next attempt searches the list just read. A refusal
+    // is reported only if it concerned the matched port.
+    if (*chosen >= ports.size() || ports[*chosen] != name) continue;
+    if (!port) return core::Failure{port.error()};
+    *confirmed = true;
+    return MidiInputConnection(std::move(port).value(), name);
   }
-  if (!chosen) return core::Failure{fmt::format("No MIDI input port matching '{}'", port_name)};
-  // The callback holds its own shared_ptr, so the list outlives a caller that lets go of it. With
-  // a null capture the port still opens and its messages are ignored.
-  auto port = midi.open_input(*chosen, kMidiInputConnectionName,
-                              [capture = std::move(capture)](std::span<const std::uint8_t> message) {
-                                if (capture) capture_midi_message(message, *capture);
-                              });
-  if (!port) return core::Failure{port.error()};
-  return MidiInputConnection(std::move(port).value(), *ports[*chosen]);
+  return core::Failure{fmt::format("MIDI input ports kept changing while opening '{}'", port_name)};
 }
 
 platform::MidiSystem& default_midi_system() {
